The read-back tests compare the loaded level with the built one mostly by counting records. A texture coordinate, lightmap rectangle, tree child or leaf box that comes back with the wrong value can leave every count equal. We want the all-characters plan, the generated maze, the fog pit and the pool-and-lava room to confirm that the loaded textures, planes, nodes, leaves, leaf lists, visibility, vertices, mesh vertices, faces and effects hold the values that were built, allowing for the loader's turn to Y-up. A mismatch should name the array and, for a record, its index.

The first test builds a level, loads it and then compares sizes: faces, vertices, leaves, nodes, brushes, texture names and the lightmap count. Those comparisons prove that the writer and the loader agree on how many records each of those lumps holds. They say nothing about what is inside a record, and that is where a serialiser and a parser most easily drift apart.

The maze test has the same limit on a larger level. It compares the number of faces, requires more than 500 leaves and compares the cluster count. The maze has far more leaves and clusters than the small plans, so it is the level where an error in a wide visibility row would matter most, yet the row width and the bits themselves are not compared there.

A concrete case is a face's lightmap vector. Suppose the builder stores (0, 1, 0) for the second one. Face keeps the lightmap origin and vectors in the file's axes, so the loaded value should also be (0, 1, 0). If the loader turned it like a position, it would hold (0, 0, -1). The size comparisons give the same result for both values, because the number of faces does not change. With a comparison by value, that face fails and the message gives its index.

The second case is a position, where the turn is required. A built vertex at file (64, 128, 0) must be loaded at world (64, 0, -128), because file (x, y, z) becomes world (x, z, -y). Comparing the raw numbers would reject a correct loader, so the expectation has to apply the turn first. I write it as a small function named turned, with one overload for Vector3 and one for the integer corners of node and leaf boxes.

Boxes need some care. The loader converts each corner separately and does not sort the result, so file mins of (64, 64, 0) become (64, 0, -64), and the third component of mins can be larger than that of maxs. Turning mins and maxs separately in the expectation gives exactly that, and no sorting belongs in the test. Sorting there would hide a change in a convention that Leaf and Node both document.

Not every field is turned. Vertex positions, vertex normals, face normals and plane normals are held Y-up, while the lightmap origin and vectors stay in file axes and the plane distance is used as stored. I therefore need a second conversion, asStored, that only copies a Vector3 into the comparable type. Having both names in the face comparison makes it obvious which convention each field follows.

Exact equality is right for the floats. They go through the file as four-byte values, and the turn only reorders components and negates one of them, so no rounding takes place. Negating zero gives negative zero, but that compares equal to zero, so a vertex with file y of 0 causes no false failure. A tolerance would only make the check weaker.

Some loaded fields are C arrays, which EXPECT_EQ would compare by address. A small template, valuesOf, copies such an array into a std::array, which is compared element by element and printed on failure. It serves the texture coordinates, the colour bytes, the child pair, the box corners and the patch and lightmap sizes. The existing worldOf already does this job for three floats, so I keep using it there.

I considered serialising the loaded data again and comparing bytes. That would need a writer for LevelData, and a failure would only give a byte offset. I also considered reading the fields straight from the serialised bytes, but that would put a third copy of the record layout into the test. Comparing the two in-memory structures uses what both sides already provide and names the field that differs.

The comparison is split by kind of record: textures, the tree with its lists and visibility, vertices with mesh vertices, faces, and effects. Each of these functions uses ASSERT_EQ, so it returns at its first mismatch. In a maze with thousands of vertices, one swapped component would otherwise print thousands of identical failures. An ASSERT only leaves the function it stands in, so the other kinds are still compared and still report their own first mismatch.

Sizes are asserted before any loop indexes the loaded array, so a short array fails cleanly instead of being read past its end. In the same way visData is asserted to be non-null before its row width and bits are read. The index lists and the visibility bits have the same element type on both sides, so whole-vector equality is enough for them. The existing count checks stay where they are, because they state the expectation plainly and nothing is gained by removing them.

I call the comparison from four tests, because each level stresses different records. The everything plan has all four face types and the maze has the volume. The fog pit is the one with an effect record, so its material, brush index and visible side get compared, as do the effect indices of its faces. The pool and lava room has water and lava, so its texture contents should differ between records, which makes a misplaced contents field visible.

The last of these tests currently passes the built level straight into load and keeps no name for it. It needs a local built, as the other three have, and the plan text stays the same. In the fog test the call goes right after the check that notices is empty. That order matters for reading a failure, because a repaired effect would be loaded with other values than the built one, and the notice explains why.

Brushes, brush sides and models stay with the checks they have. The pool test already runs brushes through CollisionWorld, and the first test compares their number. The file's opening comment should say which comparison is made and what the turn is, since it describes how the loaded data is checked. Nothing outside the tests changes, and the program should already satisfy every new expectation, since each one follows from how the loaded types document their fields.

@@ -1,7 +1,8 @@
 /*
  * Builds levels from text plans and from the maze generator, serialises them with serializeLevel
  * and reads the bytes back through parseLevel, then checks the loaded LevelData against the built
- * Level. Every test goes through load, which can also hand back the loader's log. The small vector
+ * Level. Every test goes through load, which can also hand back the loader's log. expectSameRecords
+ * compares the two value by value, turning the built Z-up records to Y-up first. The small vector
  * helpers and leafAt recompute geometry and walk the BSP tree over the loaded Y-up data. The last
  * two tests feed the loaded data on to FogVolume and CollisionWorld and check what those report.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +73,146 @@
 float dotProduct(World a, World b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A built position or direction (file coordinates, Z up) as the loader holds it (Y up): file
+// (x, y, z) becomes world (x, z, -y).
+World turned(const Vector3& v)
+{
+    return {v.x, v.z, -v.y};
+}
+
+// The same turn for one corner of a node's or leaf's box. The loader turns each corner by itself
+// and does not sort the two afterwards, so neither does this.
+std::array<int32_t, 3> turned(const std::array<int32_t, 3>& corner)
+{
+    return {corner[0], corner[2], -corner[1]};
+}
+
+// For the lightmap origin and vectors, which the loader leaves in the file's axes.
+World asStored(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// A C array as a std::array, which the assertions compare and print element by element.
+template <typename T, std::size_t N>
+std::array<T, N> valuesOf(const T (&values)[N])
+{
+    std::array<T, N> copy{};
+    std::copy_n(values, N, copy.begin());
+    return copy;
+}
+
+// Each of the next functions stops at its first mismatch: one wrong field offset would otherwise
+// fail for every record of a large level.
+void expectSameTextures(const LevelData& level, const Level& built)
+{
+    ASSERT_EQ(level.textureNames.size(), built.textures.size());
+    ASSERT_EQ(level.textureFlags.size(), built.textures.size());
+    ASSERT_EQ(level.textureContents.size(), built.textures.size());
+    for (std::size_t i = 0; i < built.textures.size(); ++i) {
+        ASSERT_EQ(level.textureNames[i], built.textures[i].name) << "texture " << i;
+        ASSERT_EQ(level.textureFlags[i], built.textures[i].flags) << "texture " << i;
+        ASSERT_EQ(level.textureContents[i], built.textures[i].contents) << "texture " << i;
+    }
+}
+
+void expectSameTree(const LevelData& level, const Level& built)
+{
+    ASSERT_EQ(level.planes.size(), built.planes.size());
+    for (std::size_t i = 0; i < built.planes.size(); ++i) {
+        const Vec3 n = level.planes[i].getNormal();
+        ASSERT_EQ((World{n.getX(), n.getY(), n.getZ()}), turned(built.planes[i].normal)) << "plane " << i;
+        ASSERT_EQ(level.planes[i].getDistance(), built.planes[i].distance) << "plane " << i;
+    }
+    ASSERT_EQ(level.nodes.size(), built.nodes.size());
+    for (std::size_t i = 0; i < built.nodes.size(); ++i) {
+        const Node& loaded = level.nodes[i];
+        const NodeRecord& record = built.nodes[i];
+        ASSERT_EQ(loaded.plane, record.plane) << "node " << i;
+        ASSERT_EQ(valuesOf(loaded.children), record.children) << "node " << i;
+        ASSERT_EQ(valuesOf(loaded.mins), turned(record.box.mins)) << "node " << i;
+        ASSERT_EQ(valuesOf(loaded.maxs), turned(record.box.maxs)) << "node " << i;
+    }
+    ASSERT_EQ(level.leaves.size(), built.leaves.size());
+    for (std::size_t i = 0; i < built.leaves.size(); ++i) {
+        const Leaf& loaded = level.leaves[i];
+        const LeafRecord& record = built.leaves[i];
+        ASSERT_EQ(loaded.cluster, record.cluster) << "leaf " << i;
+        ASSERT_EQ(loaded.area, record.area) << "leaf " << i;
+        ASSERT_EQ(valuesOf(loaded.mins), turned(record.box.mins)) << "leaf " << i;
+        ASSERT_EQ(valuesOf(loaded.maxs), turned(record.box.maxs)) << "leaf " << i;
+        ASSERT_EQ(loaded.firstLeafFace, record.firstLeafFace) << "leaf " << i;
+        ASSERT_EQ(loaded.leafFaceCount, record.leafFaceCount) << "leaf " << i;
+        ASSERT_EQ(loaded.firstLeafBrush, record.firstLeafBrush) << "leaf " << i;
+        ASSERT_EQ(loaded.leafBrushCount, record.leafBrushCount) << "leaf " << i;
+    }
+    ASSERT_EQ(level.leafFaces, built.leafFaces);
+    ASSERT_EQ(level.leafBrushes, built.leafBrushes);
+    ASSERT_TRUE(level.visData);
+    ASSERT_EQ(level.visData->clusterCount, built.visibility.clusterCount);
+    ASSERT_EQ(level.visData->bytesPerCluster, built.visibility.bytesPerCluster);
+    ASSERT_EQ(level.visData->bits, built.visibility.bits);
+}
+
+void expectSameVertices(const LevelData& level, const Level& built)
+{
+    ASSERT_EQ(level.vertices.size(), built.vertices.size());
+    for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+        const Vertex& loaded = level.vertices[i];
+        const VertexRecord& record = built.vertices[i];
+        ASSERT_EQ(worldOf(loaded.position), turned(record.position)) << "vertex " << i;
+        ASSERT_EQ(valuesOf(loaded.texCoord), valuesOf(record.texCoord)) << "vertex " << i;
+        ASSERT_EQ(valuesOf(loaded.lightmapCoord), valuesOf(record.lightmapCoord)) << "vertex " << i;
+        ASSERT_EQ(worldOf(loaded.normal), turned(record.normal)) << "vertex " << i;
+        ASSERT_EQ(valuesOf(loaded.color), record.color) << "vertex " << i;
+    }
+    ASSERT_EQ(level.meshVertices, built.meshVertices);
+}
+
+void expectSameFaces(const LevelData& level, const Level& built)
+{
+    ASSERT_EQ(level.faces.size(), built.faces.size());
+    for (std::size_t i = 0; i < built.faces.size(); ++i) {
+        const Face& loaded = level.faces[i];
+        const FaceRecord& record = built.faces[i];
+        ASSERT_EQ(loaded.texture, record.texture) << "face " << i;
+        ASSERT_EQ(loaded.effect, record.effect) << "face " << i;
+        ASSERT_EQ(loaded.type, record.type) << "face " << i;
+        ASSERT_EQ(loaded.firstVertex, record.firstVertex) << "face " << i;
+        ASSERT_EQ(loaded.vertexCount, record.vertexCount) << "face " << i;
+        ASSERT_EQ(loaded.firstMeshVertex, record.firstMeshVertex) << "face " << i;
+        ASSERT_EQ(loaded.meshVertexCount, record.meshVertexCount) << "face " << i;
+        ASSERT_EQ(loaded.lightmapIndex, record.lightmapIndex) << "face " << i;
+        ASSERT_EQ(valuesOf(loaded.lightmapStart), record.lightmapStart) << "face " << i;
+        ASSERT_EQ(valuesOf(loaded.lightmapSize), record.lightmapSize) << "face " << i;
+        ASSERT_EQ(worldOf(loaded.lightmapOrigin), asStored(record.lightmapOrigin)) << "face " << i;
+        ASSERT_EQ(worldOf(loaded.lightmapVectors[0]), asStored(record.lightmapVectors[0])) << "face " << i;
+        ASSERT_EQ(worldOf(loaded.lightmapVectors[1]), asStored(record.lightmapVectors[1])) << "face " << i;
+        ASSERT_EQ(worldOf(loaded.normal), turned(record.normal)) << "face " << i;
+        ASSERT_EQ(valuesOf(loaded.patchSize), record.patchSize) << "face " << i;
+    }
+}
+
+void expectSameEffects(const LevelData& level, const Level& built)
+{
+    ASSERT_EQ(level.effects.size(), built.effects.size());
+    for (std::size_t i = 0; i < built.effects.size(); ++i) {
+        ASSERT_EQ(level.effects[i].material, built.effects[i].material) << "effect " << i;
+        ASSERT_EQ(level.effects[i].brush, built.effects[i].brush) << "effect " << i;
+        ASSERT_EQ(level.effects[i].visibleSide, built.effects[i].visibleSide) << "effect " << i;
+    }
+}
+
+// A mismatch in one kind of record does not keep the other kinds from being compared.
+void expectSameRecords(const LevelData& level, const Level& built)
+{
+    expectSameTextures(level, built);
+    expectSameTree(level, built);
+    expectSameVertices(level, built);
+    expectSameFaces(level, built);
+    expectSameEffects(level, built);
 }
 
 // The viewer's leaf search, written out again over the loaded (Y-up) data.
@@ -107,6 +250,7 @@
     EXPECT_EQ(level.textureNames.size(), built.textures.size());
     EXPECT_EQ(level.lightmapCount, built.lightmapCount());
     EXPECT_GE(level.lightmapCount, 1);
+    expectSameRecords(level, built);
     ASSERT_EQ(level.models.size(), 1u);
     // The single model must cover every face, or part of the level would go undrawn.
     EXPECT_EQ(level.models[0].faceCount, static_cast<int32_t>(level.faces.size()));
@@ -244,6 +388,7 @@
     // visData is dereferenced without a check, so a maze level without visibility would crash the
     // test here.
     EXPECT_EQ(level.visData->clusterCount, built.visibility.clusterCount);
+    expectSameRecords(level, built);
 }
 
 } // namespace
@@ -257,6 +402,7 @@
     const Level built = buildLevel(parsePlan("height 160\nmap\n######\n#PP..#\n#PP.S#\n######\n", "pit.plan"));
     const LevelData level = load(built);
     EXPECT_TRUE(level.notices.empty());
+    expectSameRecords(level, built);
     ASSERT_EQ(level.effects.size(), 1u);
     EXPECT_EQ(level.effects[0].material, "textures/pit/fog");
     const std::vector<FogVolume> volumes = FogVolume::allOf(level);
@@ -319,7 +465,9 @@
 {
     // In this plan ~ is the pool and ^ is the lava, in row 1 at columns 1 and 2. That is why the
     // pool points sit at x 96 and the lava point at x 160, with z -160 for both.
-    const LevelData level = load(buildLevel(parsePlan("height 160\nmap\n######\n#~^..#\n#...S#\n######\n", "wet.plan")));
+    const Level built = buildLevel(parsePlan("height 160\nmap\n######\n#~^..#\n#...S#\n######\n", "wet.plan"));
+    const LevelData level = load(built);
+    expectSameRecords(level, built);
     const CollisionWorld world(level, {});
     // A skipped brush would leave its contents out of the checks below.
     EXPECT_EQ(world.skippedBrushes(), 0u);
